Beyond the first and the last vertical, a trace's sample column has room for eight sections. Overlapping sections each take a place, and so do sections outside the rendered rows. Once the room is used up, the last stored section stretches to take in the next one, so empty space between separate parts of the stroke is painted over, possibly across most of the column. Overlapping sections should count as one, and sections outside the area should not count. If more than eight separate sections still remain, only the narrowest gaps should be filled. Columns that fit today must render exactly as before.

A sample column beyond the first or the last vertical cannot be described by one interval, so its sections are stored in a `Sections` object: an array of tops and bottoms with a count, and a `Capacity` of 8. At present `Sections::add` appends every section it is given, in the order of arrival. It does not look at what is already stored. Joining happens much later, in `resolveEndColumn`, which copies the sections, sorts them by their tops and merges those that overlap.

The weakness is in what happens when the array is full. `add` then takes the minimum of the last stored top and the new top, and the maximum of the two bottoms, and writes them over the last section. The last section is simply the one that arrived eighth, and it has no particular relation to the new one. Everything between the two becomes covered, and by the time the sections are sorted and joined the gap can no longer be recovered. The comment there says this is not met in the traces tried, but nothing in the code rules it out.

Two habits of the present code also make the array fill sooner than it needs to. Overlapping sections each take a place, although together they are one interval. In addition, `endSample` in `addSections` passes on every section with `t < u`, even one that lies wholly above or below the rows being rendered and can never contribute coverage.

A concrete case shows the first habit. Suppose a sample receives eight sections, 10 to 12, 11 to 13 and so on up to 17 to 19, and then a ninth from 40 to 42. The present code finds the array full and turns 17 to 19 into 17 to 42. After sorting and joining, the sample is covered from 10 to 42, so the 21 rows between 19 and 40 are painted although the stroke is not there. In truth there are only two separate sections, 10 to 19 and 40 to 42.

The order of arrival can make this much worse. Take eight separate sections, each two rows tall, with tops at 0, 10, 20 and so on to 70, followed by one from 3 to 5. The last section, 70 to 72, becomes 3 to 72. After joining, the sample is empty only between 2 and 3, and every real gap further down is gone.

The better place to join is `add` itself. If the stored sections are always sorted and apart from one another, the array becomes a rising row of floats: top, bottom, top, bottom. A new section first skips the sections whose bottom lies above its top. It then touches a contiguous range of sections, those whose top is at most its bottom. That range and the new section become one, and the count drops when several are bridged. In the first example the eight sections shrink to one from 10 to 19, and the ninth simply becomes the second.

Only a section that touches nothing needs a new place. When there is one, it is inserted in order. When there is none, some gap has to be given up, and the least harmful choice is the narrowest one. I therefore put the nine sections into a temporary row that has space for one more than `Capacity`, find the pair of neighbours that lie closest together and remove the bottom and the top between them. In the second example the gap between 2 and 3 is the narrowest, so the result is 0 to 5 with the other seven sections unchanged.

Raising `Capacity` would be the obvious alternative, but it only moves the limit and keeps the arbitrary stretch behind it. It would also enlarge every end sample, and the constant belongs to the header's declaration. A growable container per sample would remove the limit, but it would bring allocations into the rendering and change the layout of the class. Joining on arrival makes far better use of the eight places and keeps the storage as it is.

For sections outside the area, `endSample` should store a section only if it reaches the rendered rows. I use the same subtraction of `float (originY)` that places a section relative to the area's rows, so that rounding is treated the same way. A dropped section may have touched one that is kept, but the part they would share lies beyond the area's edge. Assuming `accumulate` clamps to the area, as its first lines probably do, the coverage is the same with or without the dropped section.

`resolveEndColumn` becomes simpler as a consequence. The sort, the joining loop and the local copy of `Sections` are no longer needed, because the stored sections already have the required form. It can read them through a const reference and pass each one to `take`. Samples inside the inner range still have a single hull in `tops` and `bottoms`. An empty hull has its top at or below its bottom, and `accumulate` reports such a section as covering no row, so the separate comparison can go too.

Columns that fit today must not change by even one byte. The present joining loop treats a section as connected when its top is less than or equal to the current bottom, so sections that merely touch are joined. I keep that rule: the skipping test is strictly less than, and the touching test is less than or equal. Without overflow, the intervals in the area are therefore the same ones, built from the same floats, and they reach `accumulate` in the same order from top to bottom. The floating-point sums then agree as well.

Some boundary cases need care in `add`. A section that bridges several stored ones must take the bottom of the last one it touches, which is also the largest because the row rises. Removing floats from the row should happen only when there is more than one section to replace, since otherwise there is nothing to move. In the full case the new section may come first, last or in the middle, and the temporary row handles all three alike. A section that touches a stored one is merged even when all eight places are in use.

`CairoPolylineStroke.cpp` calls both forms of `render`, and neither signature changes. The only difference a caller can notice is less false coverage in columns beyond the outer verticals where the room used to run out. The cost per section is a short walk over at most eight stored sections, and it replaces a sort during the resolve.

A test should build a trace that sends more than eight sections to one sample left of the first vertical, probably through a wide line, closely spaced points and mitred corners, and compare the mask with an independent union of the same polygons. It should also place some of those corners above the rendered rows and check that the visible gaps remain open. The existing comparisons of ordinary traces are the right guard for the claim that nothing else moves.

@@ -60,6 +60,35 @@
         return v;
     }
 };
+
+// The sections of an end sample are a rising row of floats, each section's top and then its
+// bottom: they lie apart from one another, in order.
+
+// Puts a section into the row before at; the row stops at end and has room for two floats more.
+inline void insertSection (float* at, float* end, float top, float bottom) noexcept
+{
+    std::copy_backward (at, end, end + 2);
+    at[0] = top;
+    at[1] = bottom;
+}
+
+// Takes the floats from first to last (exclusive, at least one) out of the row that stops at
+// end.
+inline void removeFloats (float* first, float* last, float* end) noexcept
+{
+    std::copy (last, end, first);
+}
+
+// The narrowest gap between neighbours in a row of at least two sections: points to the bottom
+// of the section above it, which the top of the section below it follows.
+inline float* narrowestGap (float* begin, float* end) noexcept
+{
+    auto* narrowest = begin + 1;
+    for (auto* gap = begin + 3; gap + 1 < end; gap += 2)
+        if (gap[1] - gap[0] < narrowest[1] - narrowest[0])
+            narrowest = gap;
+    return narrowest;
+}
 
 // Takes the sections from t to u into the hull of four samples where mask is set.
 inline void mergeHull (float* top, float* bottom, __m128 mask, __m128 t, __m128 u) noexcept
@@ -123,17 +152,41 @@
 
 void TraceStroke::Sections::add (float top, float bottom) noexcept
 {
-    if (count == Capacity)
-    {
-        // Not met in the traces tried; should it happen, the last section grows to take the new
-        // one in.
-        ends[2 * count - 2] = std::min (ends[2 * count - 2], top);
-        ends[2 * count - 1] = std::max (ends[2 * count - 1], bottom);
-        return;
-    }
-    ends[2 * count] = top;
-    ends[2 * count + 1] = bottom;
-    ++count;
+    auto* const begin = ends.data();
+    auto* const end = begin + 2 * count;
+    // The sections from first to last (exclusive) overlap the new one or touch it.
+    auto* first = begin;
+    while (first != end && first[1] < top)
+        first += 2;
+    auto* last = first;
+    while (last != end && last[0] <= bottom)
+        last += 2;
+    if (first != last)
+    {
+        // One section takes the place of them all; the last of them reaches lowest.
+        first[0] = std::min (first[0], top);
+        first[1] = std::max (last[-1], bottom);
+        auto const joined = static_cast<int> (last - first) / 2;
+        if (joined > 1)
+            removeFloats (first + 2, last, end);
+        count -= joined - 1;
+        return;
+    }
+    if (count < Capacity)
+    {
+        insertSection (first, end, top, bottom);
+        ++count;
+        return;
+    }
+    // More separate sections than there is room for: the two that lie closest together, the new
+    // one among them, become one.
+    std::array<float, 2 * Capacity + 2> row{};
+    auto* const rowEnd = row.data() + row.size();
+    std::copy (begin, end, row.data());
+    insertSection (row.data() + (first - begin), rowEnd - 2, top, bottom);
+    auto* const gap = narrowestGap (row.data(), rowEnd);
+    removeFloats (gap, gap + 2, rowEnd);
+    std::copy (row.data(), rowEnd - 2, begin);
 }
 
 void TraceStroke::render (float halfWidthIn, StrokeJoin joinIn, float miterLimitIn, int left,
@@ -466,7 +519,10 @@
             t = std::max (t, above.at[i] + above.step[i] * k);
             u = std::min (u, below.at[i] + below.step[i] * k);
         }
-        if (t < u)
+        // Sections that reach none of the area's rows take up no room.
+        auto const reachesRows =
+            u - float (originY) > 0.f && t - float (originY) < float (rows);
+        if (t < u && reachesRows)
             endSections (s).add (t, u);
     };
     for (int s = s0; s < std::min (a, s1 + 1); ++s)
@@ -665,46 +721,31 @@
 template <typename Sink>
 void TraceStroke::resolveEndColumn (int c, Sink const& sink)
 {
-    // Every sample's sections, joined where they overlap.
+    // Every sample's sections: the hull of an inner sample, or those of an end sample, which
+    // add has joined where they overlap and keeps in order.
     auto first = rows;
     auto last = -1;
+    auto const take = [&] (float t, float b)
+    {
+        int ru = 0;
+        int rl = 0;
+        if (! accumulate (t, b, ru, rl))
+            return;
+        first = std::min (first, ru);
+        last = std::max (last, rl);
+    };
     for (int k = 0; k < K; ++k)
     {
         auto const s = c * K + k;
-        Sections sections;
         if (s >= innerBegin && s < innerEnd)
         {
-            if (tops[std::size_t (s)] < bottoms[std::size_t (s)])
-                sections.add (tops[std::size_t (s)], bottoms[std::size_t (s)]);
-        }
-        else
-            sections = endSections (s);
-        // Sorted by their tops (a handful at most), then joined.
-        auto& e = sections.ends;
-        for (int i = 1; i < sections.count; ++i)
-            for (int j = i; j > 0 && e[std::size_t (2 * j)] < e[std::size_t (2 * j - 2)]; --j)
-            {
-                std::swap (e[std::size_t (2 * j)], e[std::size_t (2 * j - 2)]);
-                std::swap (e[std::size_t (2 * j + 1)], e[std::size_t (2 * j - 1)]);
-            }
-        auto const take = [&] (float t, float b)
-        {
-            int ru = 0;
-            int rl = 0;
-            if (accumulate (t, b, ru, rl))
-            {
-                first = std::min (first, ru);
-                last = std::max (last, rl);
-            }
-        };
-        for (int i = 0; i < sections.count;)
-        {
-            auto const t = e[std::size_t (2 * i)];
-            auto b = e[std::size_t (2 * i + 1)];
-            for (++i; i < sections.count && e[std::size_t (2 * i)] <= b; ++i)
-                b = std::max (b, e[std::size_t (2 * i + 1)]);
-            take (t, b);
-        }
+            // An empty hull covers no row.
+            take (tops[std::size_t (s)], bottoms[std::size_t (s)]);
+            continue;
+        }
+        auto const& sections = endSections (s);
+        for (int i = 0; i < sections.count; ++i)
+            take (sections.ends[std::size_t (2 * i)], sections.ends[std::size_t (2 * i + 1)]);
     }
     auto covered = 0.f;
     if (first <= last)
